On Windows, the test support helpers hide system failures. If Winsock cannot provide a loopback port, `closed_loopback_port()` returns 0. If the executable's path cannot be read, `running_executable()` returns an empty path. `UnusableStdout` ignores a refused replacement of standard output, and its "CreatePipe failed" gives no reason. The test then fails somewhere else, or passes without testing anything.

In these cases the helpers should throw an error that names the failed system call and includes the system's own text for the reason. Sockets, pipe ends and Winsock startups must not leak on these failures. Successful results stay as they are.

These helpers supply facts that tests take for granted, so a wrong fact is worse than no fact. Today `closed_loopback_port()` ignores the results of `WSAStartup`, `socket`, `bind` and `getsockname`. `running_executable()` accepts a length of 0 from `GetModuleFileNameW`, and its comment says that the path then comes out empty. `close()` and `broken_pipe()` ignore the result of `SetStdHandle`. Only `CreatePipe` is checked, and its exception carries the bare text "CreatePipe failed".

The port is the clearest example. Suppose `socket` fails with code 10024 because the process has no socket descriptors left. `s` is then `INVALID_SOCKET`, `bind` and `getsockname` fail on it, `addr.sin_port` keeps the zero from its initialisation, and the function returns 0. Tests use this port as one where nobody is listening, for the HTTP client and for backend readiness. A connection to port 0 probably fails as well, so such a test can pass although it never had the closed port it asked for. With the new code the same failure throws a `std::runtime_error` whose text starts with "socket failed: " and ends with "(os error 10024)".

The executable path has the same weakness in another form. One test compares the parent of this path with the application folder, so an empty path would make the folder code look wrong when the real fault is in `GetModuleFileNameW`. There is a second failure value too: when the path does not fit, the function returns the buffer size, 32768, and today the truncated content is used as if it were complete. I treat both 0 and 32768 as failures. A normal length such as 40 goes through as before and gives the same 40 characters.

For the text I want the call's name followed by what `error_text` returns for the code. That function is already the source of the expected texts in `system_error_for`, and its header promises the system's message followed by the error number. One small function, `fail_call`, builds the message and throws, so the wording is the same for each call that reports through it. It throws `std::runtime_error`, the type `broken_pipe()` already uses, and "CreatePipe failed" remains the beginning of that message. A caller that looks for this prefix still finds it, while a caller that compares the whole text would notice the difference.

Winsock needs some care over where the error comes from. `WSAStartup` returns its error code directly, and `WSAGetLastError` cannot be relied on when the startup itself has failed. So the startup passes its own result to `fail_call`, and the three socket calls go through `fail_winsock`, which reads `WSAGetLastError` immediately after the failure. Both paths read the code before stack unwinding runs any cleanup, so `closesocket` and `WSACleanup` cannot overwrite the reason.

Throwing from the middle of `closed_loopback_port()` would skip the `closesocket` and `WSACleanup` calls at its end. I could repeat them in each failure branch, but three branches with slightly different cleanup are easy to get wrong. Two small scope classes are safer: `WinsockSession` pairs the startup with its cleanup, and `TcpSocket` closes the socket. The existing `Handle` class does not fit, because it calls `CloseHandle`, whereas a socket must be closed with `closesocket`. The session is declared first, so the socket is destroyed before Winsock is released, which is today's order.

The session class also corrects a detail of the failure path. Startups are counted per process, as the present comment says, yet today `WSACleanup` runs even when `WSAStartup` has failed. That unmatched call can take away a startup that belongs to another user of Winsock in the test program. When the constructor of `WinsockSession` throws, its destructor does not run, so a failed startup is never followed by a cleanup. The same rule means that `TcpSocket` never closes `INVALID_SOCKET`.

In `broken_pipe()` a refused `SetStdHandle` leaves the new write end open with no owner. If an earlier call had already installed a pipe end, the code after it would also close that `previous` handle although it is still the standard output. The new branch stores the error code first, closes `write_end`, and then throws before `previous` is touched. The order matters, because `CloseHandle` could change the value of `GetLastError`. In `close()` there is nothing to release, so a refused call can throw directly.

I considered keeping the helpers free of exceptions and returning a marker such as port 0 or an empty path for callers to check. That is what happens today in effect, and it would put the same check into each test that uses these values. The signatures also have no room for a reason. An exception needs no change in the callers: the port helper even serves as a default argument in one end-to-end fixture, and that keeps compiling and getting a port.

On success the results stay the same. The socket is still bound to the loopback address with port 0 so that the system picks a free one, and the chosen port is still converted with `ntohs`. `close()` still clears the handle, and `broken_pipe()` still installs a write end whose reader is gone. The opening comment of the file should mention the new failure behaviour, since it describes what these helpers do for tests.

A test can easily pin down the success side: the port is greater than 0, the executable path is not empty, and standard output is back to its original handle after an `UnusableStdout` goes out of scope. The failure side is harder, because it needs the system to refuse a call, and exhausting sockets or handles inside a shared test process would disturb other tests. I would therefore check those branches by reading them, with attention to two points: the error code is read before any cleanup, and each acquired resource has exactly one release.

@@ -2,7 +2,8 @@
  * Gives tests the same facts on Windows, several of them fixed answers because the system has no
  * counterpart. UnusableStdout works on the process's standard output handle: the constructor notes
  * the original, close() and broken_pipe() put something else in its place, and the destructor sets
- * the original again.
+ * the original again. When the system refuses a port, the executable's path or a replacement of
+ * standard output, the exception names the failed call and gives the system's text for the reason.
  */
 #include "support/platform_facts.h"
 
@@ -13,6 +14,48 @@
 #include "platform/win32/wide.h"
 
 namespace zaltor::testing {
+
+namespace {
+
+// Reports a system call that failed with `code`, so that the test stops at the real cause.
+[[noreturn]] void fail_call(const char* call, DWORD code) {
+    throw std::runtime_error(std::string(call) + " failed: " + platform::win32::error_text(code));
+}
+
+[[noreturn]] void fail_winsock(const char* call) {
+    fail_call(call, static_cast<DWORD>(::WSAGetLastError()));
+}
+
+// Winsock must be started before the socket calls; startups are counted per process, so the
+// matching cleanup leaves other users of it running.
+class WinsockSession {
+  public:
+    WinsockSession() {
+        WSADATA data;
+        const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) fail_call("WSAStartup", static_cast<DWORD>(code));
+    }
+    ~WinsockSession() { ::WSACleanup(); }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// A TCP socket that is closed when it goes out of scope, also when a later call fails.
+class TcpSocket {
+  public:
+    TcpSocket() : s_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (s_ == INVALID_SOCKET) fail_winsock("socket");
+    }
+    ~TcpSocket() { ::closesocket(s_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    SOCKET get() const { return s_; }
+
+  private:
+    SOCKET s_;
+};
+
+}  // namespace
 
 std::string system_error_for(SystemFault fault) {
     // Windows has separate codes for a missing file and a missing folder, so each fault has its
@@ -40,8 +83,10 @@
 
 std::filesystem::path running_executable() {
     wchar_t buffer[32768];
-    // n is the length without the terminator; on failure it is 0 and the path comes out empty.
+    // n is the length without the terminator; it is 0 on failure and the size of the buffer when
+    // the path did not fit.
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer, 32768);
+    if (n == 0 || n == 32768) fail_call("GetModuleFileNameW", ::GetLastError());
     return std::filesystem::path(std::wstring(buffer, n));
 }
 
@@ -50,19 +95,18 @@
 }
 
 int closed_loopback_port() {
-    // Winsock must be started before the socket calls; startups are counted per process, so the
-    // matching cleanup leaves other users of it running.
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const WinsockSession winsock;
+    const TcpSocket s;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::closesocket(s);
-    ::WSACleanup();
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
+        fail_winsock("bind");
+    }
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR) {
+        fail_winsock("getsockname");
+    }
     return ntohs(addr.sin_port);
 }
 
@@ -89,18 +133,23 @@
 
 // The original handle stays open in saved_; only the process's reference to it is cleared.
 void UnusableStdout::close() {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    if (!::SetStdHandle(STD_OUTPUT_HANDLE, nullptr)) fail_call("SetStdHandle", ::GetLastError());
 }
 
 void UnusableStdout::broken_pipe() {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+        fail_call("CreatePipe", ::GetLastError());
     }
     ::CloseHandle(read_end);
     HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+    if (!::SetStdHandle(STD_OUTPUT_HANDLE, write_end)) {
+        // Standard output is still `previous`, so only the new pipe end is closed.
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(write_end);
+        fail_call("SetStdHandle", code);
+    }
     // Closes the pipe end of an earlier broken_pipe() call, but never the original handle, which
     // the destructor still needs.
     if (previous != nullptr && previous != INVALID_HANDLE_VALUE && previous != saved_->out) {
